The data-file reader tests check too little about how the entries of a statement belong together. The random-bytes test can pass without reading an entry, because an unknown first word ends the file, and the display helper trusts the reported count and the text terminator. Have the tests confirm that struct member counts account for the entries read, that random files really get the parser into structs, that a file cut at any byte keeps the statements before the cut, and that destinations from 0 to 64 bytes receive whole elements. The reader itself stays as it is.

The random-bytes test is the weakest spot. In each of its 20 rounds the text starts empty, and two steps in three add a single byte of any value. `DATA_PARSE_END` is returned when the next word is not a type word, so a text whose first word is garbage is over at the first `ParseNext`. The loop body then does not run, and the closing `EXPECT_EQ(result, DATA_PARSE_END)` passes.

Take a text that begins with `q7 struct `. Today `ParseNext` returns 0 at once, `steps` stays 0, and the round counts as a success although no entry was read. The comment there says the pieces of real syntax bring the parser past the first word, which is too hopeful: they only do so when a type word or a comment marker happens to stand first.

The remedy is to start each text inside structs. An unknown word inside a struct is skipped and does not end the file, so unclosed structs at the front keep the parser working through the bytes that follow. I use 300 levels of `struct s = {`, because stray closing braces in the garbage close levels again. I don't claim that every byte is reached, but the first statement must hold at least those 300 entries, and that can be asserted.

Raising the share of real syntax instead would only shift the odds, and the test could still pass on nothing. Picking another seed would be worse, since the coverage would then rest on an accident of the generator. With `EXPECT_GE(mostEntries, levels)` an empty round becomes a failure.

Once the parser does read entries, the loop needs something to check. At present it converts each entry into 256 bytes and drops the shown value, so only stray writes can fail it. The reader's header gives a stronger rule: entry 0 is the statement, a struct is followed by its members, a struct member is followed by its own members, and a struct's value is its member count. These counts must therefore use up the entry list exactly.

I put that rule into `CheckEntries`. It keeps a list of how many direct members each enclosing struct still expects. Each entry after the first takes one from the innermost struct that is not yet full, and a struct entry then adds its own count. An entry with no struct left to belong to is a failure, and so are members that are still expected after the last entry. For `a` with 2 members, `b` with 1, an int, `c` with 2 and two ints, the counts come out at zero after six entries.

The walk must not recurse. The deep test builds 50000 nested structs precisely so that no call depth is needed, and a helper that recursed would bring the problem back on the test side. A vector of remaining counts handles that file. It also lets the deep test confirm all 50001 entries and the wide one 20001, where today a few indices are sampled.

Calling the helper from `Dump` as well means that each table case gets the structural check on top of its text comparison. The expected texts stay the same. I also add table cases for sibling structs, an empty struct between two members, and lists inside a struct, because these are the shapes where an off-by-one in closing a struct would show. An inner struct that closes while the outer one stays open belongs in the truncation table.

`Convert` has a weakness of its own. It takes the reported `count` at face value and reads that many elements from the buffer, and it builds the string without confirming that a terminator lies within `outSize`. Suppose the reader filled 12 bytes with three ints but reported 5. The present lines would show two further numbers of -1414812757, which are only the 0xAB guard bytes, and the random-bytes loop would throw that text away unnoticed.

With the new lines, 12 bytes hold `fitting` = 3 elements, `reported` is 5, and the helper fails with both numbers in the message before it reads anything. A negative count fails the same way, so a list that succeeds without setting the count is caught wherever `Convert` is called. A count of 0 stays acceptable in the helper, since that is a matter for the expected texts. For text, `memchr` over `outSize` bytes decides whether the terminator is there.

Truncation is covered today by chosen cases, and the choice decides what is found. I want one text with several statement kinds, cut after each byte from 0 to its full length. What a broken statement turns into varies, for instance `int` left over from `int[]`, so I don't pin that. What must hold is that statements lying wholly before the cut read as in the full file and that the parse ends with 0. Cut within the comment that follows `float speed = 1.5;`, the dump must still begin with `2{float speed=1.5} `.

The size table has the same limit, because it picks single sizes. A sweep from 0 to 64 bytes for lists and single values covers each boundary. For two `vec3` elements, 11 bytes give `false`, 12 to 23 bytes give `1:1 2 3` with the line about 2 elements of which 1 fits, and 24 bytes give both elements with an empty log. I write the element sizes out in the table instead of deriving them from `k_forms`, so that an error in one place cannot hide in the other.

The log is started again before each size in that sweep, otherwise a line from a smaller destination would satisfy the check for a larger one. `GetValue` is const and its class keeps no record of past messages, so each shortened list should be logged anew. Strings get a short loop of their own, because a text is cut by characters with one byte kept for the terminator, and that cut is not logged.

In the random-bytes test I convert entries only by their own type, now into several small destinations besides 256 bytes. Reading arbitrary text as every other type would mostly exercise number conversion on nonsense, which is a different subject. The extra cost is modest: several hundred small files for the cuts, and more conversions in each of the 20 rounds. The seed stays fixed, so a failing round can be repeated.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +46,8 @@
 // Converts entry i as type (by its own type when byOwnType) into a
 // destination of outSize bytes and shows the result: "false", or the values
 // separated by blanks, list values after their count and a colon. Checks that
-// nothing was written beyond outSize.
+// nothing was written beyond outSize, and that what is shown lies within it: a
+// text with its terminator, or no more elements than fit.
 std::string Convert(const cDataFile& file, int i, int type, int outSize, bool byOwnType = false)
 {
     // The destination is always this larger buffer, and outSize is only what the reader is told.
@@ -69,12 +71,29 @@
     if (!ok) return "false";
 
     const TypeForm& form = k_forms[type];
-    if (form.element == 's') return std::string((const char*)buffer);
+    if (form.element == 's') {
+        // Without a terminator among the outSize bytes the text would run on into the guard area
+        // and past the end of the buffer.
+        if (!memchr(buffer, '\0', outSize)) {
+            ADD_FAILURE() << "no terminator within a destination of " << outSize;
+            return "unterminated";
+        }
+        return std::string((const char*)buffer);
+    }
+    // A wrong count would make the loop below show guard bytes as values, or read beyond the
+    // buffer, so it is refused first. An int and a float take the same 4 bytes.
+    const int fitting = outSize / (form.group * (int)sizeof(float));
+    const int reported = form.list ? count : 1;
+    if (reported < 0 || reported > fitting) {
+        ADD_FAILURE() << reported << " elements reported for a destination of " << outSize
+                      << " that holds " << fitting;
+        return "bad count";
+    }
     std::string shown;
     if (form.list) shown = std::to_string(count) + ":";
     // A list of two vec3 is 2 * 3 = 6 numbers. The count is in elements, not in floats, and is
     // ignored for single values.
-    const int elements = (form.list ? count : 1) * form.group;
+    const int elements = reported * form.group;
     for (int e = 0; e < elements; ++e) {
         if (e) shown += " ";
         char number[32];
@@ -93,6 +112,42 @@
     return shown;
 }
 
+// Checks that the entries of the statement just read form one tree: entry 0 is
+// the statement, and the member counts of the structs account for every entry
+// after it, none left over and none missing. Returns the number of entries.
+int CheckEntries(const cDataFile& file)
+{
+    // The direct members still to come for each struct around the next entry, innermost last. A
+    // list and not recursion, because files may nest deeper than the stack allows.
+    std::vector<int> open;
+    int i = 0;
+    for (; file.GetEntryType(i) != DATA_TYPE_NONE; ++i) {
+        const char* name = file.GetEntryName(i);
+        EXPECT_LT(strlen(name), (size_t)DATA_TEXT_SIZE) << "entry " << i;
+        if (i > 0) {
+            // A struct that has all its members is done, and the entry belongs further out.
+            while (!open.empty() && open.back() == 0) open.pop_back();
+            if (open.empty()) {
+                ADD_FAILURE() << "entry " << i << " <" << name << "> belongs to no struct";
+                return i;
+            }
+            --open.back();
+        }
+        if (file.GetEntryType(i) != DATA_TYPE_STRUCT) continue;
+        int members = -1;
+        if (!file.GetValue(i, &members, sizeof(members), nullptr) || members < 0) {
+            ADD_FAILURE() << "struct entry " << i << " <" << name << "> has no member count";
+            return i;
+        }
+        open.push_back(members);
+    }
+    EXPECT_GT(i, 0) << "a statement without entries";
+    long long missing = 0;
+    for (int members : open) missing += members;
+    EXPECT_EQ(missing, 0) << "members counted but not among the " << i << " entries";
+    return i;
+}
+
 // Every ParseNext result up to 0 or 4, each statement with its entries as
 // "type name=value"; a string[] is shown through its text.
 std::string Dump(cDataFile& file)
@@ -108,6 +163,8 @@
         // Other results, such as the 1 for a comment, carry no entries and appear as a bare
         // number.
         if (result != DATA_PARSE_STATEMENT) continue;
+        // The text shows what each entry holds, and this checks how the entries belong together.
+        CheckEntries(file);
         out += "{";
         for (int i = 0; file.GetEntryType(i) != DATA_TYPE_NONE; ++i) {
             const int type = file.GetEntryType(i);
@@ -227,6 +284,23 @@
          "int after = 1;\n",
          "2{struct ship=3, int life=5, struct gun=2, float rate=0.5, string ammo=shell, vec3 pos=1 2 3} "
          "2{int after=1} 0", ""},
+        {"sibling structs",
+         "struct a = {\n"
+         "    struct b = {\n"
+         "        int x = 1;\n"
+         "    }\n"
+         "    struct c = {\n"
+         "        int y = 2;\n"
+         "        int z = 3;\n"
+         "    }\n"
+         "}\n"
+         "int after = 1;\n",
+         "2{struct a=2, struct b=1, int x=1, struct c=2, int y=2, int z=3} 2{int after=1} 0", ""},
+        {"empty struct between members", "struct a = {\nint x = 1;\nstruct b = { }\nint y = 2;\n}\n",
+         "2{struct a=3, int x=1, struct b=0, int y=2} 0", ""},
+        {"lists inside a struct",
+         "struct s = {\nint[] i = [1, 2];\nvec3[] p = [(1, 2, 3), (4, 5, 6)];\nuv t = (0.5, 1);\n}\n",
+         "2{struct s=3, int[] i=2:1 2, vec3[] p=2:1 2 3 4 5 6, uv t=0.5 1} 0", ""},
         {"comment inside a struct", "struct s = {\n** note { }\nint a = 1;\n}\n", "2{struct s=1, int a=1} 0", ""},
         {"closing word with more", "struct s = { int a = 1; }; int b = 2;", "2{struct s=1, int a=1} 2{int b=2} 0", ""},
         {"empty struct", "struct s = { }\n", "2{struct s=0} 0", ""},
@@ -258,6 +332,8 @@
          "Struct <s> of <data\\test.dat> is not closed at the end of the file"},
         {"missing braces when nested", "struct a = { struct b = { int c = 1;",
          "2{struct a=1, struct b=1, int c=1} 0", "Struct <a>"},
+        {"inner struct closed, outer not", "struct a = {\nstruct b = {\nint c = 1;\n}\nint d = 2;\n",
+         "2{struct a=2, struct b=1, int c=1, int d=2} 0", "Struct <a>"},
         {"missing opening brace", "struct s = \nint a = 1;\n", "2{struct s=0} 0", "Struct <s>"},
         {"string without semicolon swallows the next statement", "string s = \"abc\"\nint a = 1;\n",
          "2{string s=abc} 0", ""},
@@ -278,6 +354,53 @@
     Run(cases);
 }
 
+// Cuts one text after each of its bytes. What the broken statement turns into depends on the place
+// of the cut and is left open, but the statements wholly before it must read as in the full file,
+// and the parse must reach its normal end.
+TEST_F(DataFileTest, ACutAtAnyByteKeepsTheStatementsBeforeIt)
+{
+    struct Statement {
+        const char* text;
+        const char* shown;   // its part of the dump, with the blank before the next result
+    };
+    const Statement statements[] = {
+        {"float speed = 1.5;\n", "2{float speed=1.5} "},
+        {"** a comment\n", "1 "},
+        {"string name = \"tank\";\n", "2{string name=tank} "},
+        {"int[] i = [4, 5, 6];\n", "2{int[] i=3:4 5 6} "},
+        {"struct ship = {\n"
+         "    int life = 5;\n"
+         "    struct gun = {\n"
+         "        float rate = 0.5;\n"
+         "    }\n"
+         "    vec3 pos = (1, 2, 3);\n"
+         "}\n",
+         "2{struct ship=3, int life=5, struct gun=1, float rate=0.5, vec3 pos=1 2 3} "},
+        {"vec3[] p = [(1, 2, 3), (4, 5, 6)];\n", "2{vec3[] p=2:1 2 3 4 5 6} "},
+        {"uv[] t = [(0, 0.25), (1, 1)];\n", "2{uv[] t=2:0 0.25 1 1} "},
+        {"string[] names = \"first\";\n", "2{string[] names=first} "},
+        {"int last = 1;\n", "2{int last=1} "},
+    };
+    std::string full;
+    for (const Statement& s : statements) full += s.text;
+    for (size_t cut = 0; cut <= full.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        std::string expected;
+        size_t end = 0;
+        for (const Statement& s : statements) {
+            end += strlen(s.text);
+            if (end > cut) break;
+            expected += s.shown;
+        }
+        std::unique_ptr<cDataFile> file = Open(full.substr(0, cut));
+        const std::string dump = Dump(*file);
+        EXPECT_EQ(dump.substr(0, expected.size()), expected);
+        // The last character is the last result, or a dot when the step bound ended the dump.
+        EXPECT_EQ(dump.back(), '0') << dump;
+        if (cut == full.size()) EXPECT_EQ(dump, expected + "0");
+    }
+}
+
 // A parser that called itself for each level would need 50000 nested calls here and could exhaust
 // the stack. The second half does the same for width, with 20000 members in one struct.
 TEST_F(DataFileTest, DeepNestingAndManyMembersNeedNoCallDepth)
@@ -292,6 +415,8 @@
     EXPECT_EQ(Convert(*file, 49999, DATA_TYPE_STRUCT, 4), "1");
     EXPECT_EQ(Convert(*file, 50000, DATA_TYPE_INT, 4), "9");
     EXPECT_EQ(file->GetEntryType(50001), DATA_TYPE_NONE);
+    // The lines above sample a few entries. This follows the member count of every struct.
+    EXPECT_EQ(CheckEntries(*file), 50001);
     // None of the structs is closed, yet they form one statement and nothing is left after it.
     EXPECT_EQ(file->ParseNext(), DATA_PARSE_END);
 
@@ -302,6 +427,7 @@
     EXPECT_EQ(Convert(*file, 0, DATA_TYPE_STRUCT, 4), "20000");
     // Entry 0 is the struct itself, so the member with value i is entry i + 1.
     EXPECT_EQ(Convert(*file, 20000, DATA_TYPE_INT, 4), "19999");
+    EXPECT_EQ(CheckEntries(*file), 20001);
     EXPECT_EQ(file->ParseNext(), DATA_PARSE_END);
 }
 
@@ -316,23 +442,39 @@
     // a generator repeat after short cycles.
     auto next = [&seed] { seed = seed * 1103515245u + 12345u; return seed >> 16; };
     for (int round = 0; round < 20; ++round) {
+        // An unknown word at the top level ends the file, and random bytes seldom start with a
+        // type word. Inside a struct such words are skipped, so each file opens with structs that
+        // are not closed, enough of them to outlast many stray closing braces.
+        const int levels = 300;
         std::string text;
+        for (int level = 0; level < levels; ++level) text += "struct s = {\n";
         while (text.size() < 20000) {
-            // About one step in three adds a piece of real syntax, so that the parser gets past
-            // the first word and into structs and lists. The other steps add a single byte of any
-            // value, NUL included.
+            // About one step in three adds a piece of real syntax, so that the garbage holds
+            // members, lists and braces. The other steps add a single byte of any value, NUL
+            // included.
             if (next() % 3 == 0) text += pieces[next() % std::size(pieces)];
             else text += (char)(next() & 0xFF);
         }
         std::unique_ptr<cDataFile> file = Open(text);
         int steps = 0;
+        int mostEntries = 0;
         int result;
         while ((result = file->ParseNext()) != DATA_PARSE_END && result != DATA_PARSE_NO_TEXT && steps < 100000) {
-            // Each entry is read as its own type and the shown value is dropped. The check that
-            // counts is the one inside Convert for writes beyond 256 bytes.
-            for (int i = 0; file->GetEntryType(i) != DATA_TYPE_NONE; ++i) Convert(*file, i, file->GetEntryType(i), 256, true);
+            if (result == DATA_PARSE_STATEMENT) {
+                const int entries = CheckEntries(*file);
+                if (entries > mostEntries) mostEntries = entries;
+                // Each entry is read as its own type and the shown value is dropped. The checks
+                // that count are those inside Convert: no write beyond the destination, a
+                // terminated text and a count that fits.
+                for (int i = 0; i < entries; ++i)
+                    for (int outSize : {0, 1, 7, 12, 63, 256})
+                        Convert(*file, i, file->GetEntryType(i), outSize, true);
+            }
             ++steps;
         }
+        // The opening structs are one statement, so a round that read fewer entries than that
+        // never got into the garbage and proves nothing.
+        EXPECT_GE(mostEntries, levels);
         // Also fails when the step bound ended the loop, and rules out the result for a file
         // without text, since this file did load.
         EXPECT_EQ(result, DATA_PARSE_END);
@@ -383,6 +525,63 @@
     }
 }
 
+// The table above picks single sizes. Here each size from 0 to 64 bytes is tried, so that a wrong
+// rounding shows at whichever boundary it happens.
+TEST_F(DataFileTest, EachDestinationSizeHoldsTheWholeElementsThatFit)
+{
+    struct Case {
+        const char*              text;
+        int                      elementBytes;
+        std::vector<std::string> elements;   // as Convert shows them; one for a single value
+    };
+    const Case cases[] = {
+        {"int[] i = [7, 8, 9, 10];", 4, {"7", "8", "9", "10"}},
+        {"float[] f = [1.5, 2, -3];", 4, {"1.5", "2", "-3"}},
+        {"vec3[] v = [(1, 2, 3), (4, 5, 6)];", 12, {"1 2 3", "4 5 6"}},
+        {"uv[] t = [(1, 2), (3, 4), (5, 6)];", 8, {"1 2", "3 4", "5 6"}},
+        {"int n = 5;", 4, {"5"}},
+        {"float f = 1.5;", 4, {"1.5"}},
+        {"vec3 p = (1, 2, 3);", 12, {"1 2 3"}},
+        {"uv t = (1, 2);", 8, {"1 2"}},
+        {"struct s = { }", 4, {"0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::unique_ptr<cDataFile> file = Open(c.text);
+        ASSERT_EQ(file->ParseNext(), DATA_PARSE_STATEMENT);
+        const int type = file->GetEntryType(0);
+        const int held = (int)c.elements.size();
+        for (int outSize = 0; outSize <= 64; ++outSize) {
+            SCOPED_TRACE("destination of " + std::to_string(outSize) + " bytes");
+            int fitting = 0;
+            std::string values;
+            while (fitting < held && (fitting + 1) * c.elementBytes <= outSize) {
+                if (fitting) values += " ";
+                values += c.elements[fitting++];
+            }
+            std::string expected = "false";
+            if (fitting) expected = (k_forms[type].list ? std::to_string(fitting) + ":" : "") + values;
+            // A fresh log for each size, so that a line from a smaller one cannot stand in.
+            m_debug.Init(DEBUG_OUTPUT_FILE);
+            EXPECT_EQ(Convert(*file, 0, type, outSize, true), expected);
+            if (fitting > 0 && fitting < held)
+                EXPECT_NE(Log().find("holds " + std::to_string(held) + " elements, only " +
+                                     std::to_string(fitting) + " fit"), std::string::npos) << Log();
+            else
+                EXPECT_EQ(Log(), "");
+        }
+    }
+
+    // A text is cut by characters, keeps one byte for its terminator and is not logged.
+    const std::string word = "tank";
+    std::unique_ptr<cDataFile> file = Open("string s = \"" + word + "\";");
+    ASSERT_EQ(file->ParseNext(), DATA_PARSE_STATEMENT);
+    for (int outSize = 0; outSize <= 8; ++outSize)
+        EXPECT_EQ(Convert(*file, 0, DATA_TYPE_STRING, outSize, true),
+                  outSize == 0 ? std::string("false") : word.substr(0, outSize - 1));
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(DataFileTest, InvalidEntriesAreVoid)
 {
     std::unique_ptr<cDataFile> file = Open("int a = 1;\n");
